The dialog tests can hang. If OpenDialog, Click or ClickTab runs into a modal box that the test does not expect, the call does not return. AnswerModals has the same trouble with a box that ignores Esc once the keys have run out, and with a box that an answering key opens from inside its own handler. In the first two cases the test should fail, naming the box with its title, text and buttons, and close it if it is a dialog or accepts a close request. The third box should be recorded and answered like the others. Steps that work today must give the same results.

The comment at the top of the namespace already states the hazard: a click that opens a modal box does not return until the box is answered, so it has to go through AnswerModals. That only helps a test that expects the box. If a handler starts to show an error box after a plain Click, the call sits in the box's event loop until something outside kills the process. The log then holds neither the title nor the text of the box, which are the two things one needs to find the cause.

AnswerModals has an open end of its own. Its timer records the active modal window every 20 ms and sends it a key, and once the keys have run out that key is always Esc. Nothing counts how often this happens. A QMessageBox with two AcceptRole buttons has no escape button, so Qt ignores Esc there. The lambda then keeps pushing records into seen and action() never returns.

The second gap in AnswerModals is less obvious. The lambda calls QTest::keyClick synchronously, so whatever the key triggers runs inside the timeout handler. If that opens a second box with exec(), a nested event loop starts while the timeout is still being handled. On Unix, Qt's event dispatcher does not deliver a timer again while its previous event is in progress, so the repeating timer is silent just when the second box needs an answer.

For plain steps I want a small scoped object, ModalGuard, that lives as long as the step. It owns a timer that can only fire when the step spins an event loop, so an ordinary click pays for little more than creating a timer. When the same visible modal window has been active for 10 seconds, it adds a test failure with the step's name and a description of the box, and then closes the box. OpenDialog needs the guard too, because CreateForm runs FormCreate and show() runs the form's show handler, and either may put up a box.

The 10 seconds are deliberate. A test may drive a box with a timer of its own around a Click, and I have not checked each test for that. A guard that struck at the first tick would take such a box away from its test. A timer in a test probably answers within a fraction of a second, so 10 seconds leaves ample room and is still far better than waiting for the process to be killed.

The guard must also stay quiet under AnswerModals. The command tests call Click(dlg->OKBtn) inside it, and the start-up test calls OpenDialog(false) inside it, so both mechanisms are alive at once there. A counter, g_answering, goes up while an answerer exists, and the guard drops its candidate box whenever the counter is not zero. I prefer a counter to a flag, so that an AnswerModals inside another one does not switch the guard back on too early.

I considered letting Click answer any box with Esc itself. That would hide the very event a test should notice, and it could change what the test goes on to check. Reporting a failure first and closing afterwards keeps the fault visible. Requiring every click to go through AnswerModals is no better, because a caller that forgets to look at the returned boxes would pass silently.

AnswerModals becomes a class, ModalAnswerer, because its timer callback now needs state that survives from tick to tick. It uses a single-shot timer that is restarted at the start of each tick, before the key is sent. The restart registers a fresh timer, which the nested loop can deliver. So a box opened by the key is recorded and answered, and the outer keyClick then returns normally.

Restarting early brings one new risk: a tick could arrive while the first box's key is still being handled, with that same box still active. Sending a second key then would differ from what happens now. The answering_ pointer names the box whose key is in progress, and a nested tick that finds that box active simply returns. Only a different box gets an answer inside the nested loop.

For the Esc limit I count Esc keys that leave their box open, and I judge that on the next tick rather than straight after keyClick. A window that runs its own modal loop may be hidden only after that loop returns, so an immediate isVisible() check could count a box that is already on its way out. The count is kept for the whole call and not per box, because a box whose Esc opens a confirmation that Esc declines would otherwise alternate forever.

Take keys {} and the message box with two AcceptRole buttons. Under the present code, seen grows by one record per tick and the call never ends. Under the new code the first 50 ticks each record the box and send Esc. The next tick finds it still open, ignored_ reaches 50, one failure with the title, text and captions is added, and the box is closed after about a second.

Now take keys {Qt::Key_Return} and two ordinary boxes that open one after the other. Today the first box takes Return and the second takes Esc, which gives two records. The new tick makes the same comparison between seen_.size() and keys_.size(), so it sends the same keys and returns the same two records. A box that stays open after one of the given keys is still recorded again and takes the next key, which matters to a test that sends several keys to one box.

Closing needs some care, because a message box without an escape button also ignores close(). For a QDialog I call done(QDialog::Rejected), which hides it and ends its exec() regardless. For any other window I call close(), and a vcl::TForm shown with ShowModal takes that as a cancel. A non-dialog window that refuses its close event would still block the step, but by then the failure is already in the output with the box's description, so the cause is known.

A check of the harness itself should pin three things: a box that ignores Esc ends AnswerModals with exactly one failure, a box opened by an answering key appears in the returned vector, and two ordinary boxes still give two records. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first. The same approach can cover an unexpected box under a bare Click, though that one takes the full 10 seconds.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,7 +36,8 @@
 // OpenDialog, since it maps the drive and resets the state the dialog starts from. One dialog is
 // open at a time, held in g_dialog and MultPageDlg, and CloseDialog clears both. A click that
 // opens a modal box has to go through AnswerModals, because it does not return until the box is
-// answered.
+// answered. Outside AnswerModals, OpenDialog, Click and ClickTab fail the test over a box that
+// nothing answers, and close it, so that an unexpected box does not hang the run.
 std::string MsdosSys(const std::vector<std::string>& options) {
   std::string s =
       "[Paths]\r\n"
@@ -121,10 +125,37 @@
 // Becomes null by itself if the dialog is destroyed elsewhere, so CloseDialog does not delete it
 // twice.
 QPointer<CountedDlg> g_dialog;
+
+// How many AnswerModals are running. While there is one, the boxes are its business.
+int g_answering = 0;
+
+// How long a modal box may stay open during a step before it counts as unanswered. Long enough for
+// a test that answers the box with a timer of its own.
+constexpr int kUnansweredMs = 10000;
+
+// Watches one step of a test, for as long as the guard lives, for a modal box that nothing answers.
+// Its timer fires only if the step runs an event loop, as a modal box does.
+class ModalGuard {
+ public:
+  // step names the step in the failure.
+  explicit ModalGuard(std::string step);
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+ private:
+  void Tick();
+
+  std::string step_;
+  QTimer timer_;
+  QPointer<QWidget> box_;  // the box seen by the latest tick
+  QElapsedTimer open_;     // since box_ was first seen
+};
 }
 
 CountedDlg* OpenDialog(bool show) {
   CloseDialog();
+  // FormCreate and FormShow may both put up a box.
+  ModalGuard guard("OpenDialog");
   CountedDlg* dlg = nullptr;
   vcl::Application->SetHelpFile(QStringLiteral("TOVAKI.HLP"));
   vcl::Application->CreateForm(dlg);
@@ -178,6 +209,47 @@
   for (QAbstractButton* b : buttons)
     if (b->isVisible()) captions << b->text();
   return captions;
+}
+
+// A box as a failure names it.
+std::string Describe(QWidget* box) {
+  return QStringLiteral("title \"%1\", text \"%2\", buttons \"%3\"")
+      .arg(box->windowTitle(), TextOf(box), ButtonsOf(box).join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Ends a box that no key has closed. A message box without an escape button ignores close() as it
+// ignores Esc, but done() ends any QDialog.
+void ForceClose(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    box->close();
+  }
+}
+
+ModalGuard::ModalGuard(std::string step) : step_(std::move(step)) {
+  timer_.setInterval(100);
+  QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  timer_.start();
+}
+
+void ModalGuard::Tick() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (g_answering > 0 || !box || !box->isVisible()) {
+    box_ = nullptr;
+    return;
+  }
+  if (box_.data() != box) {
+    box_ = box;
+    open_.start();
+    return;
+  }
+  if (open_.elapsed() < kUnansweredMs) return;
+  ADD_FAILURE() << step_ << " waits for a modal box that nothing answers: " << Describe(box);
+  // The step goes on once the box is gone; a further box gets its own time.
+  box_ = nullptr;
+  ForceClose(box);
 }
 
 }  // namespace
@@ -198,27 +270,87 @@
   return out;
 }
 
+namespace {
+
+// How many Esc keys may leave their box open during one AnswerModals before it gives up; at one
+// tick every 20 ms that takes about a second.
+constexpr int kMaxIgnoredEscapes = 50;
+
+// Records and answers the modal boxes that open while it lives.
+class ModalAnswerer {
+ public:
+  explicit ModalAnswerer(std::vector<int> keys) : keys_(std::move(keys)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+    ++g_answering;
+  }
+  ~ModalAnswerer() { --g_answering; }
+  ModalAnswerer(const ModalAnswerer&) = delete;
+  ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+  // Stops answering and hands over what was seen.
+  std::vector<SeenBox> Finish() {
+    timer_.stop();
+    return std::move(seen_);
+  }
+
+ private:
+  void Tick();
+
+  std::vector<int> keys_;
+  std::vector<SeenBox> seen_;
+  QTimer timer_;
+  QPointer<QWidget> answering_;  // the box whose key is being handled right now
+  QPointer<QWidget> escaped_;    // the box that got the latest Esc after the keys ran out
+  int ignored_ = 0;              // how many of those Esc keys left their box open
+};
+
+void ModalAnswerer::Tick() {
+  // Restarted before the key is sent: the key may open another box from inside its handler, and Qt
+  // does not deliver a timer again while its last timeout is still being handled.
+  timer_.start();
+  QPointer<QWidget> box = QApplication::activeModalWidget();
+  if (!box || !box->isVisible()) {
+    escaped_ = nullptr;
+    return;
+  }
+  // A nested tick leaves the box alone whose key has not returned yet.
+  if (box.data() == answering_.data()) return;
+  // Whether an Esc closed its box is judged here, a tick later, because a window may be hidden only
+  // after its modal loop has returned. The count is not kept per box: a box whose Esc asks for a
+  // confirmation, which Esc then declines, would otherwise go on for ever.
+  if (box.data() == escaped_.data() && ++ignored_ >= kMaxIgnoredEscapes) {
+    if (ignored_ == kMaxIgnoredEscapes) {
+      ADD_FAILURE() << "a modal box stays open, whatever Esc is sent to it: " << Describe(box.data());
+    }
+    ForceClose(box.data());
+    return;
+  }
+  // The box is recorded before the key is sent, because the key may close it. One that stays open
+  // after its key is recorded again on a later tick.
+  seen_.push_back({box->windowTitle(), TextOf(box.data()), AccessibleTexts(box.data()), ButtonsOf(box.data())});
+  // With keys {Return}, the first box makes the size 1 and takes keys_[0]; a second makes it 2,
+  // more than the one key, and gets Esc.
+  const bool hasKey = seen_.size() <= keys_.size();
+  const int key = hasKey ? keys_[seen_.size() - 1] : Qt::Key_Escape;
+  QWidget* target = box->focusWidget() ? box->focusWidget() : box.data();
+  const QPointer<QWidget> outer = answering_;
+  answering_ = box;
+  QTest::keyClick(target, static_cast<Qt::Key>(key));
+  answering_ = outer;
+  // Set after the key, since a nested tick may have set it for a box of its own.
+  escaped_ = hasKey ? nullptr : box.data();
+}
+
+}  // namespace
+
 std::vector<SeenBox> AnswerModals(const std::function<void()>& action, std::vector<int> keys) {
-  std::vector<SeenBox> seen;
-  QTimer timer;
-  timer.setInterval(20);
-  // action() blocks in the box's own event loop, where this timer keeps firing. The box is
-  // recorded before the key is sent, because the key may close it. One that stays open after its
-  // key is recorded again on a later tick.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) return;
-    seen.push_back({box->windowTitle(), TextOf(box), AccessibleTexts(box), ButtonsOf(box)});
-    // With keys {Return}, the first box makes the size 1 and takes keys[0]; a second makes it 2,
-    // more than the one key, and gets Esc.
-    const int key = seen.size() <= keys.size() ? keys[seen.size() - 1] : Qt::Key_Escape;
-    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
-  });
-  timer.start();
+  // action() blocks in the box's own event loop, where the answerer's timer keeps firing.
+  ModalAnswerer answerer(std::move(keys));
   action();
-  timer.stop();
-  return seen;
+  return answerer.Finish();
 }
 
 std::map<QString, QString> Snapshot(const TMultPageDlg& dlg) {
@@ -240,6 +372,7 @@
 }
 
 void Click(QWidget* w) {
+  ModalGuard guard("the click on " + w->objectName().toStdString());
   if (qobject_cast<QRadioButton*>(w)) {
     // A radio button may be wider than its circle and caption, and a click in the empty part would
     // not check it.
@@ -250,6 +383,7 @@
 }
 
 void ClickTab(TMultPageDlg& dlg, int index) {
+  ModalGuard guard("the click on tab " + std::to_string(index));
   QTest::mouseClick(dlg.TabSet, Qt::LeftButton, {}, dlg.TabSet->tabRect(index).center());
 }
 
